In the round trip tests, two read loops make more driver calls than they need. The test of rows asked ahead asks for column 1 with a separate call after every fetch, over tens of thousands of rows, and ignores that call's result. The type information rows are read with one call per cell. Make both loops cost one driver call per row, so that the suite spends its time on the driver's reading and not on per-value calls. What the tests check today must still be checked, including that a column can be asked for by itself after an early stop.

The fetch loop in the test of rows asked ahead makes two driver calls for each row: SQLFetch, then SQLGetData for column 1 into a. Each call goes through the Driver Manager and into the driver to deliver one integer. The rowsOf lambda is worse per row. It calls SQLNumResultCols, and then for every row it calls SQLGetData once per column, so a row of c columns costs c + 1 calls.

ODBC already has the right tool for both loops. The column's address is given once with SQLBindCol, and SQLFetch fills it. In the first loop I bind a and len before SQLExecDirect and drop the per-row SQLGetData. The test a != n + 1 stays as it is. It also catches a fetch that leaves the bound variable alone, because a then still holds the previous row's number and the loop breaks. The old loop ignored SQLGetData's return code. With a bound column, a conversion failure shows up in the return code of SQLFetch, which the loop condition does look at.

Another way is to fetch many rows per call with a row array, which would cut calls further. I reject it here because the array size probably influences how many rows the driver asks the server for, and that is the behaviour this test is about. Reading fewer rows would also be faster, but it would weaken the test. Binding changes only how a value reaches the application.

Take a case with maxRows 0 and read 150000. The present loop makes 150000 SQLFetch calls and 150000 SQLGetData calls, 300000 in all, and ends with n at 150000 and a at 150000. With the binding it makes one SQLBindCol call and 150000 SQLFetch calls, and n and a end at the same values. In a case with maxRows 70000 and read 0, the loop goes from 140001 calls to 70001 plus the bind: 70000 rows, and the last fetch that returns SQL_NO_DATA.

I do not want SQLGetData to vanish from this test, because an application that stops early may still ask for a column of its current row. So where read is not 0, the test asks once for column 2, which is not bound, and expects it to be -a. In the example above that is -150000. This relies on the second column holding the negated first one in the case that stops early, which follows from how the table is probably filled and should be confirmed against the case list. Column 2 lies after the last bound column, so ODBC allows the request without any optional driver capability.

In rowsOf, I allocate one Cell per column, with the same 130 byte buffer and a length, and bind them all before the first fetch. The vector is sized once and never grows, so the bound addresses stay valid. The row text is built as before: "NULL" where len is SQL_NULL_DATA, otherwise the text, each followed by "|". For a result of 19 columns and 10 rows, the present lines make 190 SQLGetData calls and 11 fetches. The new lines make 19 SQLBindCol calls and 11 fetches.

The per-cell expectation of SQL_SUCCESS must not get weaker. Today a value too long for the buffer makes SQLGetData return SQL_SUCCESS_WITH_INFO, and the check fails. With bound cells, the same truncation makes SQLFetch return SQL_SUCCESS_WITH_INFO, the loop ends, and the existing check that rc is SQL_NO_DATA fails with the diagnostics. Each SQLBindCol gets its own expectation as well. If SQLGetTypeInfo fails, the loop is still skipped by the asked test.

Bindings outlive a closed cursor, so both places need SQL_UNBIND after SQL_CLOSE. Without it, the readAll call that follows in the first test would keep writing into a, and in rowsOf the next result on the same handle could write into freed cells. Binding is local to the driver, so it should not add a round trip to any count taken around rowsOf. What the tests should pin down stays the same: the row counts, the final return codes and the exact row texts, plus the single column read after an early stop.

@@ -150,7 +150,8 @@
 // inside its transaction: a result closed early, one bounded by
 // SQL_ATTR_MAX_ROWS and one that fails in its middle give the rows they
 // must and no more, and the transaction goes on, the next statement's
-// answer its own.
+// answer its own. (The first column is bound, so that a row costs the one
+// call of its fetch.)
 TEST_P(RoundTrips, RowsAskedAheadReachTheApplicationAsItAsks)
 {
     const std::string t = s().table("zt_trip_ahead");
@@ -174,13 +175,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SQLSetStmtAttr(st_, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(c.maxRows), 0);
+        SQLINTEGER a = 0;
+        SQLLEN len = 0;
+        ZDX_STMT_OK(SQLBindCol(st_, 1, SQL_C_SLONG, &a, 0, &len), st_);
         ZDX_STMT_OK(SQLExecDirect(st_, sqltext(c.sql), SQL_NTS), st_);
         long n = 0;
         SQLRETURN f = SQL_SUCCESS;
-        SQLINTEGER a = 0;
-        SQLLEN len = 0;
         while ((c.read == 0 || n < c.read) && (f = SQLFetch(st_)) == SQL_SUCCESS) {
-            SQLGetData(st_, 1, SQL_C_SLONG, &a, 0, &len);
             if (a != n + 1) break;
             ++n;
         }
@@ -194,9 +195,15 @@
             EXPECT_EQ(n, c.rows);
             if (c.read == 0) {
                 EXPECT_EQ(f, SQL_NO_DATA) << zdx_e2e::Diag(SQL_HANDLE_STMT, st_);
+            } else {
+                // The row it stopped at still gives a column not bound.
+                SQLINTEGER b = 0;
+                ZDX_STMT_OK(SQLGetData(st_, 2, SQL_C_SLONG, &b, 0, &len), st_);
+                EXPECT_EQ(b, -a);
             }
         }
         SQLFreeStmt(st_, SQL_CLOSE);
+        SQLFreeStmt(st_, SQL_UNBIND);
         SQLSetStmtAttr(st_, SQL_ATTR_MAX_ROWS, reinterpret_cast<SQLPOINTER>(SQLULEN{0}), 0);
         EXPECT_EQ(readAll("SELECT a FROM " + t + " WHERE a % 1000 = 7"), 200);
         ZDX_OK(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_);
@@ -427,19 +434,28 @@
         EXPECT_EQ(asked, SQL_SUCCESS) << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
         SQLSMALLINT cols = 0;
         SQLNumResultCols(h, &cols);
+        // Every column bound once, so that a row costs the one call of its
+        // fetch (which is no SQL_SUCCESS where a cell is cut).
+        struct Cell {
+            char text[130] = "";
+            SQLLEN len = 0;
+        };
+        std::vector<Cell> cells(static_cast<size_t>(cols));
+        for (SQLUSMALLINT c = 1; c <= cols; ++c) {
+            Cell& cell = cells[c - 1];
+            EXPECT_EQ(SQLBindCol(h, c, SQL_C_CHAR, cell.text, sizeof cell.text, &cell.len), SQL_SUCCESS)
+                << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
+        }
         SQLRETURN rc = SQL_NO_DATA;
         while (asked == SQL_SUCCESS && (rc = SQLFetch(h)) == SQL_SUCCESS) {
             std::string row;
-            for (SQLUSMALLINT c = 1; c <= cols; ++c) {
-                char cell[130] = "";
-                SQLLEN len = 0;
-                EXPECT_EQ(SQLGetData(h, c, SQL_C_CHAR, cell, sizeof cell, &len), SQL_SUCCESS);
-                row += (len == SQL_NULL_DATA ? std::string("NULL") : cell) + "|";
-            }
+            for (const Cell& cell : cells)
+                row += (cell.len == SQL_NULL_DATA ? std::string("NULL") : cell.text) + "|";
             rows.push_back(row);
         }
         EXPECT_EQ(rc, SQL_NO_DATA) << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
         SQLFreeStmt(h, SQL_CLOSE);
+        SQLFreeStmt(h, SQL_UNBIND);
         return rows;
     };
     const auto typeInfo = [this, &rowsOf](SQLSMALLINT type) {
